The sample form describes its parameter rows in scattered pieces. Setup loops over the six rows twice and gives the name labels an alignment that placement overwrites, while placement works out the designed width of the names' column twice and tests one condition for two related settings. State each of these once, so a later change to a row cannot miss its twin. The windows must look and behave as they do today.

BuildForm makes the six name labels and value boxes in one loop, then runs a second loop over the same six rows only to fit a QuoteGuard to each value box. The first loop also sets every name label to right alignment. PlaceForm then sets the alignment again for every row, choosing right or left by whether the name fits. Both sample windows call BuildForm and PlaceForm, so the first alignment is probably never seen. I still want to check that PlaceForm runs in both before the window is shown.

PlaceForm has its own repetition. The expression Px(kParameterNamesEnd) - Px(namesLeft) appears once when wider is computed and again in the label's rectangle, and the two must agree or the fit test goes wrong. The flag whole is then tested in two separate conditional expressions, one for the alignment and one for the tooltip, although together they describe just two cases: a name that fits, and a name that is cut.

I fit the guards for the name and note boxes first and move the parameter guard into the loop that makes the box. QuoteGuard's own instructions ask for it to be fitted right after the box is created, so this also follows them more closely. A helper that returns an already guarded box looks tempting, but it would install the guard's event filter before the window's filter. Qt calls the most recently installed filter first, so that would reverse the present order. Keeping installEventFilter(this) ahead of QuoteGuard::Fit inside the loop preserves it. In PlaceForm I name the designed width and the resulting width, and turn the two conditional expressions into one if/else. I keep the subtraction of two Px results as it stands; Px of the difference would give the same width for every namesLeft, because kParameterNamesEnd is a whole number of pixels.

Suppose the names' column is designed 169 pixels wide, the widest name needs 200, and the screen leaves plenty of room. The present lines give wider as 31 and a label 200 pixels wide, so that name is right-aligned with an empty tooltip. If the screen is only 10 pixels wider than designed, wider is 10 and the label is 179 pixels wide, so the same name is left-aligned and its tooltip holds the whole text. The new lines give the same numbers and the same settings in both situations. The fit test still uses sizeHint() and the label's actual width, with equality counting as a fit.

The tooltip has to be cleared explicitly in the fitting case, as it is now, in case PlaceForm runs again after a longer name has been replaced by a shorter one. A test should pin both cases by checking alignment and tooltip on a wide and a narrow screen. It should also confirm that a double quotation mark is refused in the name box, the note box and all six value boxes. No signature changes, so the two windows need no adjustment.

@@ -55,17 +55,16 @@
     noteBox->setAccessibleName(QStringLiteral("Note"));
     noteBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     noteBox->installEventFilter(this);
-    for (int k = 1; k <= 6; ++k) {
-        parameterNameLabels[k] = new QLabel(formFrame);
-        parameterNameLabels[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        parameterBoxes[k] = MakeBox(formFrame, QString());
-        parameterBoxes[k]->installEventFilter(this);
-    }
     // Every box of the form goes into the sheet file: none may take a double quotation mark.
     QuoteGuard::Fit(sampleNameBox, platform);
     QuoteGuard::Fit(noteBox, platform);
-    for (int k = 1; k <= 6; ++k)
+    // The parameter rows; PlaceForm places them and aligns the names.
+    for (int k = 1; k <= 6; ++k) {
+        parameterNameLabels[k] = new QLabel(formFrame);
+        parameterBoxes[k] = MakeBox(formFrame, QString());
+        parameterBoxes[k]->installEventFilter(this);
         QuoteGuard::Fit(parameterBoxes[k], platform);
+    }
 }
 
 NewSampleEntry SampleWindow::Entry() const
@@ -90,17 +89,22 @@
     for (int k = 1; k <= 6; ++k)
         widest = std::max(widest, parameterNameLabels[k]->sizeHint().width());
     const int most = std::max(platform.screenSize().width() - designed, 0);
-    const int wider = std::clamp(widest - (Px(kParameterNamesEnd) - Px(namesLeft)), 0, most);
+    const int designedNamesWidth = Px(kParameterNamesEnd) - Px(namesLeft);
+    const int wider = std::clamp(widest - designedNamesWidth, 0, most);
+    const int namesWidth = designedNamesWidth + wider;
     sampleNameBox->setGeometry(PxRect(2400, 480, 1455, 285).adjusted(0, 0, wider, 0));
     noteBox->setGeometry(PxRect(240, 1080, 3615, 855).adjusted(0, 0, wider, 0));
     for (int k = 1; k <= 6; ++k) {
         const int top = 2040 + 240 * (k - 1);
         QLabel* name = parameterNameLabels[k];
-        name->setGeometry(
-            QRect(Px(namesLeft), Px(top), Px(kParameterNamesEnd) - Px(namesLeft) + wider, Px(255)));
-        const bool whole = name->sizeHint().width() <= name->width();
-        name->setAlignment((whole ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        name->setToolTip(whole ? QString() : name->text());
+        name->setGeometry(QRect(Px(namesLeft), Px(top), namesWidth, Px(255)));
+        if (name->sizeHint().width() <= name->width()) {
+            name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            name->setToolTip(QString());
+        } else {
+            name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            name->setToolTip(name->text());
+        }
         parameterBoxes[k]->setGeometry(PxRect(2880, top, 975, 285).translated(wider, 0));
         parameterBoxes[k]->setAccessibleName(WithoutColon(name->text()));
     }
